Each editor page registered here, Device Info and Param Table, names its page class twice: once for the page kind and once in the factory. Nothing makes the two agree, and nothing checks at compile time that the factory builds an editor page, which the shell registry requires. A block copied for a new page can therefore compile and open the wrong page. Rework the registration of these two pages so that kind and widget always come from the same class, and so that a class that is no editor page fails to compile. Kinds, titles, triggers and reopening behaviour must stay as they are.

registerPages fills two ShellRegistry::PageEntry objects field by field. For the info page it sets kind from DeviceInfoPage::kKind, then a title and a trigger, then a factory that returns new DeviceInfoPage(parent). The table block repeats this with ParamTablePage and also sets recreate to true. In both blocks the class name stands in two separate statements, and only the author's care keeps them in agreement.

That agreement matters because of what the registry asks for. The comment on PageEntry::factory says that it must make a BaseEditorPage of this kind, and the comment on kind says that it is also what BaseEditorPage::kind() of the page returns. The factory's type, however, is std::function<QWidget*(QWidget* parent)>, so the compiler accepts any widget at all. The rule exists only as a comment, and these blocks are where it can be broken.

A concrete slip shows the gap. Suppose someone copies the info block to write the table block, changes kind to ParamTablePage::kKind and forgets the factory line. The present form compiles and registers "param_table" with a factory that returns a DeviceInfoPage. A request through "trigger.configure.param.new" would then probably put the info page where the table belongs. The mistake would surface only when somebody opens the page.

I want the class to be stated once, so I make it the template argument of a small helper in the anonymous namespace, registerPage. It reads Page::kKind for the kind and builds new Page(parent) in its factory lambda. With one name feeding both fields, the slip above can no longer be written. Both page classes already expose a static constexpr kKind and a constructor that takes the parent, so neither header has to change.

The same helper is the natural place for the compile-time check. Two static_asserts require Page to derive from QWidget and from BaseEditorPage. The conversion in the factory would already reject a class that is not a widget, but the assertion gives a shorter message. The BaseEditorPage check is the one that adds something, because today a plain QWidget subclass passes unnoticed. I include app/editor/baseeditorpage.h and type_traits directly, so that the checks do not lean on what other headers happen to pull in.

I considered an array of page descriptions with a loop over it. It would shorten the function as well, but kind and factory would sit in two columns of the same row, and that is the same pair of independent statements in another layout. I also leave the tab entries alone. A tab has no kind that its widget must match, so this weakness does not exist there, and a helper that took a tab's order and index as neighbouring integers would be easier to misread than named fields.

The two pages differ in one behaviour, which is what happens when a page is requested again for a device whose page is already open. The info block leaves recreate at its default of false, while the table block sets it to true. A bare true or false at the call would tell the reader little, so I pass a two-valued enum, Reopen, which the helper turns into the bool. DeviceInfoPage gets BringToFront, which yields false, and ParamTablePage gets Recreate, which yields true. The remark that a table request always ends with a freshly read table stays above the table's registration, because it explains that choice.

Titles need some care. QT_TRANSLATE_NOOP marks a string for extraction only where it wraps a literal, so the macro has to stay at each call and cannot move into the helper, where the title is just a const char* parameter. ShellRegistry::Text keeps raw pointers and translates later, and that remains safe because the pointer still refers to a string literal with static storage duration. The context "WorkbenchScreens" is written once in the helper and once in each macro. These must stay equal, so I state that in the helper's comment.

The registered values come out the same. The first entry has the kind "device_info", the title source "Device Info", the trigger "trigger.device.info.new" and recreate false. The second has "param_table", "Param Table", "trigger.configure.param.new" and true. Neither block sets needsDevice or refusal, and the helper does not set them either, so both keep their defaults. The info page is still added before the table page. The factories remain lambdas, so the header comment's sentence about widgets being built on request stays true, but its description of the pages should now mention where kind and factory come from.

A test should call registerWorkbenchScreens, find both kinds in ShellRegistry::pages() and compare title source, trigger and recreate with the values above. It could also run each factory and compare the page's kind() with the entry's kind. That last comparison covers something the template cannot: a page class could still hand a different string to the BaseEditorPage constructor than its own kKind. The two existing classes probably pass kKind there, which is worth confirming, but their constructors are outside this change.

@@ -2,12 +2,14 @@
  * Registers the workbench's tabs, pages, device tree and sidebar with the shell registry, once per
  * process. registerWorkbenchScreens first registers the library's resources. It then adds the
  * Device and Configure tabs, each with a factory for its tool strip, and the device info and
- * parameter table pages, keyed by their page kinds and opened by trigger names. Finally it lets
- * the records, monitor and commission modules register their own screens. Every factory is a
- * lambda, so each widget is built only when the shell asks for one, under the parent it passes in.
+ * parameter table pages, opened by trigger names; the page kind and the factory of each come from
+ * its one page class. Finally it lets the records, monitor and commission modules register their
+ * own screens. Every factory is a lambda, so each widget is built only when the shell asks for
+ * one, under the parent it passes in.
  */
 #include "workbench/workbenchscreens.h"
 
+#include "app/editor/baseeditorpage.h"
 #include "app/shell/shellregistry.h"
 #include "workbench/commission/commissionscreens.h"
 #include "workbench/device/deviceinfopage.h"
@@ -21,6 +23,8 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, which is why this helper stands before the
 // anonymous namespace.
 static void initWorkbenchResources() {
@@ -31,6 +35,30 @@
 }
 
 namespace {
+
+// What a second request does for a device whose page is already open.
+enum class Reopen {
+    BringToFront,  // the open page comes to the front
+    Recreate,      // a new page replaces the open one
+};
+
+// Registers the editor page class Page, which names its kind in Page::kKind. The kind and the
+// factory are both taken from this one class, so they cannot drift apart. The title has to be
+// marked with QT_TRANSLATE_NOOP in the context set below, "WorkbenchScreens".
+template <class Page>
+void registerPage(const char* title, const QString& trigger, Reopen reopen) {
+    // A factory may return any widget as far as its type goes; the shell needs an editor page.
+    static_assert(std::is_base_of<QWidget, Page>::value, "Page has to be a QWidget");
+    static_assert(std::is_base_of<BaseEditorPage, Page>::value, "Page has to be a BaseEditorPage");
+
+    ShellRegistry::PageEntry page;
+    page.kind = QLatin1String(Page::kKind);
+    page.title = {"WorkbenchScreens", title};
+    page.trigger = trigger;
+    page.recreate = reopen == Reopen::Recreate;
+    page.factory = [](QWidget* parent) { return new Page(parent); };
+    ShellRegistry::addPage(page);
+}
 
 void registerTabs() {
     ShellRegistry::TabEntry device;
@@ -57,21 +85,11 @@
 }
 
 void registerPages() {
-    ShellRegistry::PageEntry info;
-    info.kind = QLatin1String(DeviceInfoPage::kKind);
-    info.title = {"WorkbenchScreens", QT_TRANSLATE_NOOP("WorkbenchScreens", "Device Info")};
-    info.trigger = QStringLiteral("trigger.device.info.new");
-    info.factory = [](QWidget* parent) { return new DeviceInfoPage(parent); };
-    ShellRegistry::addPage(info);
-
-    ShellRegistry::PageEntry table;
-    table.kind = QLatin1String(ParamTablePage::kKind);
-    table.title = {"WorkbenchScreens", QT_TRANSLATE_NOOP("WorkbenchScreens", "Param Table")};
-    table.trigger = QStringLiteral("trigger.configure.param.new");
+    registerPage<DeviceInfoPage>(QT_TRANSLATE_NOOP("WorkbenchScreens", "Device Info"),
+                                 QStringLiteral("trigger.device.info.new"), Reopen::BringToFront);
     // A table request always ends with a freshly read table.
-    table.recreate = true;
-    table.factory = [](QWidget* parent) { return new ParamTablePage(parent); };
-    ShellRegistry::addPage(table);
+    registerPage<ParamTablePage>(QT_TRANSLATE_NOOP("WorkbenchScreens", "Param Table"),
+                                 QStringLiteral("trigger.configure.param.new"), Reopen::Recreate);
 }
 
 }  // namespace
